The record tests are uneven about refusals. The session tests go only through deserialize_optional_session, so deserialize_session_envelope is never exercised, including how it treats a bare null. For check_json_text, only success or failure is compared, so a wrong error kind would pass. Malformed bodies and excessive nesting are tried on one reader here and another there. Please hold every deserialize function and check_json_text to the same error kinds for malformed text and for nesting that is too deep, and cover both session readers. Callers depend on these kinds, so a drift in any reader should fail a test.

The header promises one strict decoder on one small tokenizer, and says that check_json_text uses the same tokenizer and depth bound as the records. The tests do not hold the functions to that promise evenly. An HTML page is tried on deserialize_device_authorization and deserialize_auth_error_response, a byte order mark before a record on deserialize_auth_token_response, and deep nesting on deserialize_auth_token_response alone. A reader that handles one of these bodies differently from the others can therefore go unnoticed.

The session tests have a plainer gap. Both tables call deserialize_optional_session, whereas the header also declares deserialize_session_envelope, which takes a whole body as well. The two should agree on every envelope and differ at a bare null, which the header describes as no envelope for the optional reader. Neither the agreement nor the difference is pinned today.

The JsonText table is weak in another way. It stores a bool and compares it with has_value(), and its comment says openly that the kind of error is not compared. For the body {} x the present check is satisfied by any error at all. If check_json_text started to answer syntax where it should answer trailing_characters, the test would still pass. With the expected kind in the table, only trailing_characters will pass for that body.

I want one table of malformed bodies that goes through all the readers, because the property under test is that they agree. Copying the bodies into each record's Failures test would be the smaller step, but six copies drift apart, and a reader that misses a row looks the same as one that was left out on purpose. The record tables then keep what is specific to a record, such as field names, positional lengths and expected types.

The obstacle is that the functions return different types. Each returns Decoded of its own record, and check_json_text returns Decoded<void>. I plan a small adapter template, outcome_of, which calls the function, drops the value and passes the DecodeError through as a Decoded<void>. Every reader then fits a plain function pointer in a Reader struct together with a name. The existing expect_failure deduces its type from Decoded<T>, so it accepts Decoded<void> unchanged. Dropping the value is harmless for refusals, and accepted session bodies will still be compared by their user.

A shared table needs a clear report when it fails. The assertions sit inside expect_failure, so the line number alone does not tell which reader misbehaved. I set a SCOPED_TRACE with the reader's name around each call, and the body is already in the message. The nesting bodies are up to 200000 brackets long, so there I keep passing a short label such as "100000 levels" instead of the text.

The choice of shared bodies needs care, because the records differ in their required fields. {} is a complete AuthErrorResponse, but it lacks fields for the others, so it cannot expect one answer from all. I therefore use bodies that break before their outermost value is finished. They use the key other, which belongs to no record, so a missing field is never reached. The body {"other":[1,2 should give end_of_input from each reader, and {"other":05} should give syntax with "invalid number".

Trailing text is the case that cannot be shared, since the value before it has to be complete for the reader in question. I handle it in the record tables instead. The device table gains a complete record followed by {}, the error table gains {} {}, and the session table gains a full envelope followed by x. Each of these expects trailing_characters. The error table also gains a bare null, which must be refused for its type even though every field of that record is optional.

For some malformed bodies I pin the kind and leave the text open. The trailing comma in [1,] is a syntax error in any case, but the wording may depend on whether the reader meets it while reading fields or while skipping a value. An empty says field is already the custom for a body cut short in the token table, and it matches any message. Where the existing tests fix a wording for the same fault, for example "expected value" for an HTML page or "control character" for a raw byte, I ask for that wording.

Some rows move rather than disappear. The two HTML pages, the body with the byte order mark, and the empty bodies of the error, session and JSON text tables go into the shared table with the message fragments they have now, where they had one. The empty body in the text table had only a bool, so it gains a kind. The empty and blank bodies of the device table stay where they are, because they demand the longer text "EOF while parsing a value", and I do not want to loosen that. The token comment that mentions the byte order mark has to change with its row.

In the session tests I split null off from the envelopes. The Decodes table then holds a DesktopUser in every row, and both readers must return it. A separate test feeds the two null bodies to both functions. For null, the optional reader gives a successful result that holds no session, while the envelope reader must give invalid_type with "invalid type: null, expected struct SessionEnvelope". The present table proves only the first half of that.

Bodies that merely begin like null, such as nul, nothing and null x, keep their own test on the optional reader, since that function alone gives null a meaning of its own. The remaining session failures run through both readers. I add a repeated id inside the user, a user that is a string, an envelope that stops inside the user, a trailing comma, and an array envelope with a second element. The existing device cases settle what that last body means, because there an element too many counts as trailing characters.

Nesting gets the same treatment. The present test accepts 101 levels and refuses 201 and 100001, with arrays only and on the token reader only. I will ask every reader to refuse the deep bodies, and I add nested objects, because the header's bound covers arrays and objects alike. Acceptance needs a complete record, so the bodies that stay within the bound are written per reader. The session body puts its deep value inside the user, which makes 102 levels, still under the kMaxDepth of 128.

One more nesting case is worth a test of its own. A depth counter that is raised on entry but not lowered on exit would pass all the cases above and still refuse ordinary wide replies. An array of 300 empty arrays is only two levels deep, or three inside a record, so both the token reader and check_json_text must accept it. The changes stay within the tests, and the functions under test keep their behaviour. What remains to be checked is that the whole suite passes against the present decoder.

@@ -2,9 +2,10 @@
  * Holds the JSON record functions to exact results in both directions. Decoding tests mostly walk
  * tables of literal bodies: an accepted body is compared with expected values, a refused one goes
  * through expect_failure for its error kind and a piece of the message. Written records are
- * compared as complete text, which fixes key order and nulls as well as values. Later tests cover
- * nesting depth and check_json_text, which judges JSON text without a record type. The tests share
- * constant records but no changing state.
+ * compared as complete text, which fixes key order and nulls as well as values. Refusals that do
+ * not depend on a record, for malformed text and for nesting that is too deep, go through every
+ * reader in kReaders. One of these is check_json_text, which judges JSON text without a record
+ * type. The tests share constant records and reader tables but no changing state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
     EXPECT_EQ(decoded.error().kind, failure.kind)
         << "body: " << body << "\nerror: " << decoded.error().message;
     EXPECT_THAT(decoded.error().message, HasSubstr(failure.says)) << "body: " << body;
+}
+
+// A reader reduced to what all of them have in common: it takes a body and accepts or refuses it.
+struct Reader {
+    const char* name;
+    Decoded<void> (*read)(std::string_view body);
+};
+
+// Gives functions whose results differ in type the one signature of Reader::read. The decoded
+// value is dropped, so this serves to compare refusals, not values.
+template <auto deserialize>
+Decoded<void> outcome_of(std::string_view body) {
+    auto decoded = deserialize(body);
+    if (!decoded) return std::unexpected(decoded.error());
+    return {};
+}
+
+const Reader kSessionReaders[] = {
+    {"session envelope", outcome_of<deserialize_session_envelope>},
+    {"optional session", outcome_of<deserialize_optional_session>},
+};
+
+const Reader kReaders[] = {
+    {"device authorization", outcome_of<deserialize_device_authorization>},
+    {"auth token response", outcome_of<deserialize_auth_token_response>},
+    {"auth error response", outcome_of<deserialize_auth_error_response>},
+    {"session envelope", outcome_of<deserialize_session_envelope>},
+    {"optional session", outcome_of<deserialize_optional_session>},
+    {"JSON text", outcome_of<check_json_text>},
+};
+
+template <std::size_t N>
+void expect_failure_from_each(const Reader (&readers)[N], const Failure& failure, std::string_view body) {
+    for (const auto& reader : readers) {
+        // The assertions sit in expect_failure, so their line does not tell which reader failed.
+        SCOPED_TRACE(reader.name);
+        expect_failure(reader.read(body), failure, body);
+    }
 }
 
 const DeviceAuthorization kGrant{
@@ -137,7 +176,7 @@
         {"true", {Kind::invalid_type, "invalid type: boolean `true`, expected struct DeviceAuthorization"}},
         {"", {Kind::end_of_input, "EOF while parsing a value"}},
         {" \n ", {Kind::end_of_input, "EOF while parsing a value"}},
-        {"<html><body>Bad gateway</body></html>", {Kind::syntax, "expected value"}},
+        {with("5") + " {}", {Kind::trailing_characters, "trailing characters"}},
     };
     for (const auto& c : cases) expect_failure(deserialize_device_authorization(c.body), c.failure, c.body);
 }
@@ -164,8 +203,7 @@
 TEST(AuthTokenResponseRecord, Failures) {
     // Equal values do not excuse a repeated key, and a second valid record after the first is
     // still trailing text. Inside strings, a raw control byte, a byte that is not UTF-8, a lone
-    // surrogate and an unknown escape are each syntax errors, as is a byte order mark before the
-    // record.
+    // surrogate and an unknown escape are each syntax errors.
     const struct {
         const char* body;
         Failure failure;
@@ -185,7 +223,6 @@
         {"{\"access_token\":\"a\x01\"}", {Kind::syntax, "control character"}},
         {R"({"access_token":"\ud800"})", {Kind::syntax, "surrogate"}},
         {R"({"access_token":"\q"})", {Kind::syntax, "invalid escape"}},
-        {"\xef\xbb\xbf{\"access_token\":\"a\"}", {Kind::syntax, "expected value"}},
     };
     for (const auto& c : cases) expect_failure(deserialize_auth_token_response(c.body), c.failure, c.body);
 }
@@ -223,8 +260,8 @@
         {R"({"error":"a","error":"a"})", {Kind::duplicate_field, "duplicate field `error`"}},
         {R"({"error":null,"error":"a"})", {Kind::duplicate_field, "duplicate field `error`"}},
         {R"({"error":400})", {Kind::invalid_type, "expected a string"}},
-        {"<!DOCTYPE html><html></html>", {Kind::syntax, "expected value"}},
-        {"", {Kind::end_of_input, "EOF"}},
+        {"null", {Kind::invalid_type, "invalid type: null, expected struct AuthErrorResponse"}},
+        {"{} {}", {Kind::trailing_characters, "trailing characters"}},
         {R"(["authorization_pending"])",
          {Kind::invalid_length, "invalid length 1, expected struct AuthErrorResponse with 3 elements"}},
     };
@@ -234,15 +271,13 @@
 const DesktopUser kUser{"u1", "Ada", "ada@example.com", std::nullopt};
 
 TEST(SessionRecord, Decodes) {
-    // A bare null is a successful decode without a session. Keys next to user, and unknown ones
+    // Both readers must find the same user in an envelope. Keys next to user, and unknown ones
     // inside it, are skipped. Both levels accept the array form, so the last case is an envelope
     // whose single element is a user given by position.
     const struct {
         const char* body;
-        std::optional<DesktopUser> expected;
-    } cases[] = {
-        {"null", std::nullopt},
-        {" \r\n null \t", std::nullopt},
+        DesktopUser expected;
+    } cases[] = {
         {R"({"session":{"id":"s"},"user":{"id":"u1","name":"Ada","email":"ada@example.com","role":"admin"}})",
          kUser},
         {R"({"user":{"id":"u1","name":"Ada","email":"ada@example.com","image":null}})", kUser},
@@ -252,24 +287,33 @@
         {R"([["u1","Ada","ada@example.com",null]])", kUser},
     };
     for (const auto& c : cases) {
+        auto envelope = deserialize_session_envelope(c.body);
+        ASSERT_TRUE(envelope) << c.body << "\n" << envelope.error().message;
+        EXPECT_EQ(envelope->user, c.expected) << c.body;
+        // Two layers are unwrapped: the outer result says the text decoded, the optional inside it
+        // says whether there is a session.
         auto session = deserialize_optional_session(c.body);
         ASSERT_TRUE(session) << c.body << "\n" << session.error().message;
-        // Two layers are unwrapped: the outer result says the text decoded, the optional inside it
-        // says whether there is a session.
-        if (!c.expected) {
-            EXPECT_FALSE(*session) << c.body;
-        } else {
-            ASSERT_TRUE(*session) << c.body;
-            EXPECT_EQ((*session)->user, *c.expected) << c.body;
-        }
-    }
-}
-
-TEST(SessionRecord, Failures) {
-    // Null is accepted for the whole body but not for user, and {} is an error, not an absent
-    // session. A body that stops within null counts as cut short, while nothing departs from it at
-    // the second letter and is a syntax error. The array form of a user needs its fourth element,
-    // even though the object form can omit image.
+        ASSERT_TRUE(*session) << c.body;
+        EXPECT_EQ((*session)->user, c.expected) << c.body;
+    }
+}
+
+TEST(SessionRecord, NullIsNoSessionOnlyForTheOptionalReader) {
+    // A bare null is a successful decode without a session. The envelope reader has no such
+    // answer and refuses the same body for its type.
+    for (const char* body : {"null", " \r\n null \t"}) {
+        auto session = deserialize_optional_session(body);
+        ASSERT_TRUE(session) << body << "\n" << session.error().message;
+        EXPECT_FALSE(*session) << body;
+        expect_failure(deserialize_session_envelope(body),
+                       {Kind::invalid_type, "invalid type: null, expected struct SessionEnvelope"}, body);
+    }
+}
+
+TEST(SessionRecord, BodiesThatOnlyBeginLikeNull) {
+    // A body that stops within null counts as cut short, while nothing departs from it at the
+    // second letter and is a syntax error.
     const struct {
         const char* body;
         Failure failure;
@@ -278,7 +322,18 @@
         {"null null", {Kind::trailing_characters, "trailing characters"}},
         {"nul", {Kind::end_of_input, "EOF"}},
         {"nothing", {Kind::syntax, "expected ident"}},
-        {"", {Kind::end_of_input, "EOF"}},
+    };
+    for (const auto& c : cases) expect_failure(deserialize_optional_session(c.body), c.failure, c.body);
+}
+
+TEST(SessionRecord, Failures) {
+    // Null is not accepted for user, and {} is an error, not an absent session. The array form of
+    // a user needs its fourth element, even though the object form can omit image. Both readers
+    // must refuse each body in the same way.
+    const struct {
+        const char* body;
+        Failure failure;
+    } cases[] = {
         {R"({"user":null})", {Kind::invalid_type, "invalid type: null, expected struct DesktopUser"}},
         {"{}", {Kind::missing_field, "missing field `user`"}},
         {"[]", {Kind::invalid_length, "invalid length 0, expected struct SessionEnvelope with 1 element"}},
@@ -292,23 +347,96 @@
         {R"({"user":{"id":"u","name":"n","email":"e"},"user":{"id":"u","name":"n","email":"e"}})",
          {Kind::duplicate_field, "duplicate field `user`"}},
         {R"("user")", {Kind::invalid_type, "expected struct SessionEnvelope"}},
-    };
-    for (const auto& c : cases) expect_failure(deserialize_optional_session(c.body), c.failure, c.body);
+        {R"({"user":"u1"})", {Kind::invalid_type, "expected struct DesktopUser"}},
+        {R"({"user":{"id":"u","id":"u"}})", {Kind::duplicate_field, "duplicate field `id`"}},
+        {R"({"user":{"id":"u","name":"n")", {Kind::end_of_input, ""}},
+        {R"({"user":{"id":"u","name":"n","email":"e"},})", {Kind::syntax, "trailing comma"}},
+        {R"({"user":{"id":"u","name":"n","email":"e"}} x)",
+         {Kind::trailing_characters, "trailing characters"}},
+        {R"([["u","n","e",null],1])", {Kind::trailing_characters, "trailing characters"}},
+    };
+    for (const auto& c : cases) expect_failure_from_each(kSessionReaders, c.failure, c.body);
+}
+
+TEST(MalformedText, EveryReaderRefusesItAlike) {
+    // Each body breaks before its outermost value is finished, and other is a key of no record,
+    // so the fields a record requires play no part and all readers must give the same kind. Where
+    // the message is left empty, its wording may depend on what the reader was looking for.
+    const struct {
+        const char* body;
+        Failure failure;
+    } cases[] = {
+        {"", {Kind::end_of_input, "EOF"}},
+        {" \n ", {Kind::end_of_input, "EOF"}},
+        {"{", {Kind::end_of_input, ""}},
+        {"[", {Kind::end_of_input, ""}},
+        {R"({"other")", {Kind::end_of_input, ""}},
+        {R"({"other":)", {Kind::end_of_input, ""}},
+        {R"({"other":[1,2)", {Kind::end_of_input, ""}},
+        {R"({"other":"abc)", {Kind::end_of_input, ""}},
+        {"<html><body>Bad gateway</body></html>", {Kind::syntax, "expected value"}},
+        {"<!DOCTYPE html><html></html>", {Kind::syntax, "expected value"}},
+        {"\xef\xbb\xbf{\"access_token\":\"a\"}", {Kind::syntax, "expected value"}},
+        {R"({'other':1})", {Kind::syntax, ""}},
+        {R"({"other" 1})", {Kind::syntax, ""}},
+        {R"({"other":1 "more":2})", {Kind::syntax, ""}},
+        {R"({"other":1,})", {Kind::syntax, ""}},
+        {R"({"other":[1,]})", {Kind::syntax, ""}},
+        {R"({"other":05})", {Kind::syntax, "invalid number"}},
+        {"{\"other\":\"a\x01\"}", {Kind::syntax, "control character"}},
+        {R"({"other":"\q"})", {Kind::syntax, "invalid escape"}},
+    };
+    for (const auto& c : cases) expect_failure_from_each(kReaders, c.failure, c.body);
+}
+
+// Makes arrays within arrays, nested_arrays(3) being [[[]]].
+std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Makes objects within objects, nested_objects(2) being {"a":{"a":1}}.
+std::string nested_objects(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+}
+
+TEST(RecordNesting, DepthWithinTheBoundIsAccepted) {
+    // With what encloses them the values reach 100 to 102 levels. Each body is a complete record
+    // for its reader, so nothing but the depth could refuse it.
+    for (const auto& deep : {nested_arrays(100), nested_objects(100)}) {
+        EXPECT_TRUE(
+            deserialize_auth_token_response(R"({"access_token":"t","deep":)" + deep + "}").has_value());
+        EXPECT_TRUE(deserialize_auth_error_response(R"({"deep":)" + deep + "}").has_value());
+        EXPECT_TRUE(check_json_text(deep).has_value());
+        auto session = R"({"user":{"id":"u","name":"n","email":"e","deep":)" + deep + "}}";
+        for (const auto& reader : kSessionReaders) {
+            EXPECT_TRUE(reader.read(session).has_value()) << reader.name;
+        }
+    }
 }
 
 TEST(RecordNesting, DepthIsBoundedAlsoInsideSkippedValues) {
-    // Makes arrays within arrays, nested(3) being [[[]]]. With the enclosing object the bodies
-    // reach 101, 201 and 100001 levels; the first is accepted and the second refused, so the limit
-    // lies between them.
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    auto shallow = deserialize_auth_token_response(R"({"access_token":"t","deep":)" + nested(100) + "}");
-    EXPECT_TRUE(shallow);
-    expect_failure(deserialize_auth_token_response(R"({"access_token":"t","deep":)" + nested(200) + "}"),
-                   {Kind::recursion_limit, "recursion limit"}, "200 levels");
-    // This depth could exhaust the stack if skipping recursed without a limit. The body also lacks
-    // access_token, but the depth error comes first, while the value is still being read.
-    expect_failure(deserialize_auth_token_response(R"({"deep":)" + nested(100000) + "}"),
-                   {Kind::recursion_limit, "recursion limit"}, "100000 levels");
+    const Failure too_deep{Kind::recursion_limit, "recursion limit"};
+    expect_failure(
+        deserialize_auth_token_response(R"({"access_token":"t","deep":)" + nested_arrays(200) + "}"),
+        too_deep, "200 levels");
+    // These bodies lack the fields that most records require, but the depth error comes first,
+    // while the value is still being read. The last depth could exhaust the stack if skipping
+    // recursed without a limit.
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expect_failure(reader.read(R"({"deep":)" + nested_arrays(200) + "}"), too_deep, "200 arrays");
+        expect_failure(reader.read(R"({"deep":)" + nested_objects(200) + "}"), too_deep, "200 objects");
+        expect_failure(reader.read(R"({"deep":)" + nested_arrays(100000) + "}"), too_deep, "100000 levels");
+    }
+}
+
+TEST(RecordNesting, ValuesSideBySideDoNotAddUp) {
+    // An array of 300 empty arrays is two levels deep, however many brackets it opens.
+    std::string wide = "[[]";
+    for (int i = 1; i < 300; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(check_json_text(wide).has_value());
+    EXPECT_TRUE(deserialize_auth_token_response(R"({"access_token":"t","wide":)" + wide + "}").has_value());
 }
 
 TEST(WrittenRecords, KeysInDeclaredOrderWithNullsWritten) {
@@ -324,27 +452,35 @@
               R"({"id":"u","name":"","email":"e","image":"i"})");
 }
 
-TEST(JsonText, OneValueAndNothingElse) {
-    // Only success is compared, not the kind of error. The check is looser than the records: a
-    // repeated key and -0 pass, since the text alone is judged. The byte \xc3 fails because it
-    // opens a two-byte UTF-8 sequence that the closing quote cuts off.
-    const struct {
-        const char* body;
-        bool ok;
-    } cases[] = {
-        {"null", true},
-        {" {\"a\":[1,2.5e3,-0,\"x\"],\"a\":true} ", true},
-        {"\"text\"", true},
-        {"", false},
-        {"{} x", false},
-        {"{}{}", false},
-        {"\xef\xbb\xbf{}", false},
-        {"[1,]", false},
-        {"\"\xc3\"", false},
-        {"NaN", false},
-        {"{'a':1}", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(check_json_text(c.body).has_value(), c.ok) << c.body;
+TEST(JsonText, AcceptsOneValueOfAnyType) {
+    // The check is looser than the records: a repeated key and -0 pass, since the text alone is
+    // judged.
+    for (const char* body :
+         {"null", " {\"a\":[1,2.5e3,-0,\"x\"],\"a\":true} ", "\"text\"", "true", "42", "[]", "{}"}) {
+        auto checked = check_json_text(body);
+        EXPECT_TRUE(checked.has_value()) << body;
+    }
+}
+
+TEST(JsonText, Failures) {
+    // The byte \xc3 fails because it opens a two-byte UTF-8 sequence that the closing quote cuts
+    // off. Text after a complete value has a kind of its own, apart from malformed text.
+    const struct {
+        const char* body;
+        Failure failure;
+    } cases[] = {
+        {"{} x", {Kind::trailing_characters, "trailing characters"}},
+        {"{}{}", {Kind::trailing_characters, "trailing characters"}},
+        {"null null", {Kind::trailing_characters, "trailing characters"}},
+        {"\xef\xbb\xbf{}", {Kind::syntax, "expected value"}},
+        {"[1,]", {Kind::syntax, ""}},
+        {"\"\xc3\"", {Kind::syntax, ""}},
+        {"NaN", {Kind::syntax, "expected value"}},
+        {"{'a':1}", {Kind::syntax, ""}},
+        {"nul", {Kind::end_of_input, "EOF"}},
+        {"\"text", {Kind::end_of_input, ""}},
+    };
+    for (const auto& c : cases) expect_failure(check_json_text(c.body), c.failure, c.body);
 }
 
 }  // namespace
